The column dialogs load their stored numbers without checking them against the range their own fields accept. If the profile holds a column of 0, a column of 40000 or a negative space count, the dialog opens on a number that it then refuses on OK, and any code that reads the model directly gets that number too. When a stored column, digit count or space count is outside its field's range, the dialog should start from the same default as when nothing is stored. Values within the range, the stored keys and the present defaults must stay as they are.

The five column dialogs, CUstrDlg, CRenoDlg, CInsertDlg, CDelposDlg and CSpaceInsDlg, share a weakness. Each constructor copies an integer from the settings store into a public member with a plain GetInt call, and the range for that integer appears only later, in Fields(), as the last two arguments of Field::Int. The constructor never consults that range, so whatever integer the store returns becomes the dialog's starting value.

The default passed to GetInt does not help here, because it only answers for a key that has no stored value. The store is a per-user profile that reads straight through, so a number written there by hand or by another tool arrives unchanged. The front end checks an Int field against its minimum and maximum on OK, so a bad stored number shows up as a dialog that opens already invalid. The user is then asked to correct something they never typed.

Take RenoPos stored as 0. Today CRenoDlg opens with column equal to 0 while its field accepts 1 to 32767, so pressing OK without touching anything is refused. With the range applied at load, column becomes 1, which is the default for that key, and the dialog can be accepted at once if the stored digit count is within its range. InsertPos stored as 40000 behaves the same way: today column is 40000, and afterwards it is 1.

The space dialog has a different range, because its two numbers accept 0 up to INT_MAX. A stored nCount of -5 currently gives count equal to -5, and it will give 1. A stored nCount of 0 has to stay 0, because its field allows it. The existing unit tests already expect a count of 0 to survive a reload, so a check that simply demanded positive numbers would be wrong.

I considered clamping to the nearest bound instead of returning to the default. Clamping turns 40000 into 32767, which is legal but means nothing to the user, and in the delete dialog it could quietly suggest a very wide span of columns. A number outside the range tells me nothing reliable about what was intended, so treating it like a missing value is easier to explain and gives a result the dialog already knows how to start from.

The root cause is that the range and the key live in separate functions, so I want one description of each such setting that both can use. The program already has IntKey, which groups a section, a key and a default, together with Get and Set functions that take it. A small BoundedKey that holds an IntKey plus a minimum and a maximum builds on that. GetBounded reads the value and applies the range, and BoundedField builds the Int field from the same two bounds, so the constructor and Fields() cannot drift apart.

The smaller alternative is to pass the two bounds to a checking function in every constructor and leave Fields() alone. That cures the symptom, but it writes each range twice and leaves the next person to keep both copies equal. Since OnOk also repeats the section and key, it can store through the same IntKey. The strings are identical to the present ones, so nothing changes in where or how a value is kept.

The constants belong next to their dialogs in this source file, not among the shared setting keys, because the rule there is that a key kept by one dialog alone stays with that dialog. BoundedKey and its two helper functions go in an unnamed namespace, since this is the only place that needs them and no declaration elsewhere has to change.

Two defaults need care. Upos and RenoKeta both default to 0, which is itself below the minimum of 1. GetBounded must therefore return the default as it is and must not check it again or raise it. Upos stored as 40000 gives 0 after the change, exactly what a fresh profile gives, and the user still has to type a column before OK is accepted. Changing those defaults to 1 would alter what a new user sees, which is a separate decision, so I only state the fact in a comment beside each constant.

The start and increment of CRenoDlg stay on plain GetInt calls. Their fields are built without bounds, so zero and negative numbers are legitimate, and the unit tests expect a start of -100 to come back. The check boxes are also left alone, because each of them already reduces any non-zero stored value to 1.

CDelposDlg holds two positions, and I let each one fall back separately. With m_PosStart at 50 and m_PosEnd at 90000, the dialog opens today with last at 90000, and it will open with last at 1 while first stays 50. That leaves first greater than last, but the dialog already permits that order, and both numbers are in plain view for the user to fix. Resetting the good position along with the bad one would discard a value that is perfectly usable.

Reading must not repair the store. The constructor only decides what the model starts from, and writing stays in OnOk. If the user cancels, the odd number remains in the profile and is simply passed over again next time. If the user accepts, the validated number replaces it under the same key. This keeps the promise in the opening comment that nothing is stored unless OnOk runs, and that comment should also mention the new fallback.

Some commands may build one of these models just to read its values, without showing it; I have not confirmed that any does. Such a command would receive the default where it used to receive the out-of-range number. That is the outcome I want, since the number was never one the dialog could have accepted, but it is the one difference a caller could notice. For every number inside the range the result is the same as before, because GetBounded then returns exactly what Get returned.

Tests should pin both edges of each range and the values just beyond them. For the columns that means 1 and 32767 are kept while 0 and 32768 give the default, including the default of 0 for Upos and RenoKeta. For the space dialog, 0 is kept and -1 becomes 1 for both numbers. One more case should build a dialog over a bad value, leave it without calling OnOk and confirm that the store still holds the old number, and another should call OnOk and confirm that the default is now stored.

@@ -1,6 +1,7 @@
 /*
  * Implements the dialog models of the fold and column-edit commands. Most constructors load their
- * public fields from the settings store, with a default for each key. Fields() hands the host the
+ * public fields from the settings store, with a default for each key; an integer whose field has
+ * bounds takes that default too when the stored value is outside them. Fields() hands the host the
  * controls bound to those fields. Each OnOk here writes the fields back under the same section and
  * keys, then returns true. Nothing is stored unless OnOk runs. CKinsokuDlg instead takes its lists
  * and boxes from the shared KinsokuRules object and writes them back to it as well as to the
@@ -14,6 +15,28 @@
 #include "platform/Settings.h"
 
 namespace qlk {
+
+namespace {
+
+// An integer setting edited by a bounded Int field: where it is kept, its default, and the range
+// the field accepts on OK. A dialog loads, shows and stores the value through this one entry, so
+// its constructor and its Fields() cannot disagree on the range.
+struct BoundedKey {
+  IntKey key;
+  int min, max;
+};
+
+// The stored value, or the default when the stored one is outside the range. The default itself is
+// returned unchecked: some dialogs start from a 0 that the user has to replace.
+int GetBounded(ISettings& settings, const BoundedKey& k) {
+  const int stored = Get(settings, k.key);
+  return stored < k.min || stored > k.max ? k.key.def : stored;
+}
+
+// The Int field that edits such a setting, with the same range.
+Field BoundedField(int control, int& v, const BoundedKey& k) { return Field::Int(control, v, k.min, k.max); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- CInputNoDlg
 
@@ -102,27 +125,35 @@
 
 // ---------------------------------------------------------------- CUstrDlg
 
+// The default 0 is below the range, so a column has to be typed before OK is accepted.
+constexpr BoundedKey kUstrColumn{{"UstrDlg", "Upos", 0}, kMinColumn, kMaxColumn};
+
 CUstrDlg::CUstrDlg(ISettings& settings) : settings_(settings) {
-  column = settings_.GetInt("UstrDlg", "Upos", 0);
+  column = GetBounded(settings_, kUstrColumn);
   text = settings_.GetText("UstrDlg", "Ustr", "");
 }
 
 std::vector<Field> CUstrDlg::Fields() {
   // The field bounds the column to 1..32767; the text has no length limit here.
-  return {Field::Int(kColumn, column, kMinColumn, kMaxColumn), Field::Text(kText, text)};
+  return {BoundedField(kColumn, column, kUstrColumn), Field::Text(kText, text)};
 }
 
 bool CUstrDlg::OnOk(DialogHost&) {
-  settings_.SetInt("UstrDlg", "Upos", column);
+  Set(settings_, kUstrColumn.key, column);
   settings_.SetText("UstrDlg", "Ustr", text);
   return true;
 }
 
 // ---------------------------------------------------------------- CRenoDlg
 
+constexpr BoundedKey kRenoColumn{{"RenoDlg", "RenoPos", 1}, kMinColumn, kMaxColumn};
+// The default 0 is below the range, so a digit count has to be typed before OK is accepted.
+constexpr BoundedKey kRenoDigits{{"RenoDlg", "RenoKeta", 0}, kMinColumn, kMaxColumn};
+
 CRenoDlg::CRenoDlg(ISettings& settings) : settings_(settings) {
-  column = settings_.GetInt("RenoDlg", "RenoPos", 1);
-  digits = settings_.GetInt("RenoDlg", "RenoKeta", 0);
+  column = GetBounded(settings_, kRenoColumn);
+  digits = GetBounded(settings_, kRenoDigits);
+  // Start and increment have no range to check: any stored integer is valid.
   start = settings_.GetInt("RenoDlg", "RenoStart", 1);
   increment = settings_.GetInt("RenoDlg", "Zoubun", 1);
   // Like the other check boxes, any non-zero stored value reads as 1.
@@ -132,13 +163,13 @@
 std::vector<Field> CRenoDlg::Fields() {
   // The digit count shares the column bounds. Start and increment are unbounded, so they may be
   // zero or negative.
-  return {Field::Int(kColumn, column, kMinColumn, kMaxColumn), Field::Int(kDigits, digits, kMinColumn, kMaxColumn),
+  return {BoundedField(kColumn, column, kRenoColumn), BoundedField(kDigits, digits, kRenoDigits),
           Field::Int(kStart, start), Field::Int(kIncrement, increment), Field::Check(kBlankFill, blankFill)};
 }
 
 bool CRenoDlg::OnOk(DialogHost&) {
-  settings_.SetInt("RenoDlg", "RenoPos", column);
-  settings_.SetInt("RenoDlg", "RenoKeta", digits);
+  Set(settings_, kRenoColumn.key, column);
+  Set(settings_, kRenoDigits.key, digits);
   settings_.SetInt("RenoDlg", "RenoStart", start);
   settings_.SetInt("RenoDlg", "Zoubun", increment);
   settings_.SetInt("RenoDlg", "ZeroSup", blankFill);
@@ -147,56 +178,66 @@
 
 // ---------------------------------------------------------------- CInsertDlg
 
+constexpr BoundedKey kInsertColumn{{"InsertDlg", "InsertPos", 1}, kMinColumn, kMaxColumn};
+
 CInsertDlg::CInsertDlg(ISettings& settings) : settings_(settings) {
-  column = settings_.GetInt("InsertDlg", "InsertPos", 1);
+  column = GetBounded(settings_, kInsertColumn);
   text = settings_.GetText("InsertDlg", "InsertStr", "");
 }
 
 std::vector<Field> CInsertDlg::Fields() {
-  return {Field::Int(kColumn, column, kMinColumn, kMaxColumn), Field::Text(kText, text)};
+  return {BoundedField(kColumn, column, kInsertColumn), Field::Text(kText, text)};
 }
 
 bool CInsertDlg::OnOk(DialogHost&) {
-  settings_.SetInt("InsertDlg", "InsertPos", column);
+  Set(settings_, kInsertColumn.key, column);
   settings_.SetText("InsertDlg", "InsertStr", text);
   return true;
 }
 
 // ---------------------------------------------------------------- CDelposDlg
 
+constexpr BoundedKey kDelposFirst{{"DelPos", "m_PosStart", 1}, kMinColumn, kMaxColumn};
+constexpr BoundedKey kDelposLast{{"DelPos", "m_PosEnd", 1}, kMinColumn, kMaxColumn};
+
 CDelposDlg::CDelposDlg(ISettings& settings) : settings_(settings) {
-  first = settings_.GetInt("DelPos", "m_PosStart", 1);
-  last = settings_.GetInt("DelPos", "m_PosEnd", 1);
+  // Each end falls back on its own, so one bad value does not discard the other.
+  first = GetBounded(settings_, kDelposFirst);
+  last = GetBounded(settings_, kDelposLast);
 }
 
 std::vector<Field> CDelposDlg::Fields() {
   // Both ends take the column bounds, but nothing here orders them: first may exceed last.
-  return {Field::Int(kFirst, first, kMinColumn, kMaxColumn), Field::Int(kLast, last, kMinColumn, kMaxColumn)};
+  return {BoundedField(kFirst, first, kDelposFirst), BoundedField(kLast, last, kDelposLast)};
 }
 
 bool CDelposDlg::OnOk(DialogHost&) {
-  settings_.SetInt("DelPos", "m_PosStart", first);
-  settings_.SetInt("DelPos", "m_PosEnd", last);
+  Set(settings_, kDelposFirst.key, first);
+  Set(settings_, kDelposLast.key, last);
   return true;
 }
 
 // ---------------------------------------------------------------- CSpaceInsDlg
 
+// Unlike the other column dialogs, column and count here accept 0 up to INT_MAX, so a stored 0 is
+// kept and a negative value gives the default.
+constexpr BoundedKey kSpaceInsColumn{{"SpaceIns", "nKeta", 1}, 0, INT_MAX};
+constexpr BoundedKey kSpaceInsCount{{"SpaceIns", "nCount", 1}, 0, INT_MAX};
+
 CSpaceInsDlg::CSpaceInsDlg(ISettings& settings) : settings_(settings) {
-  column = settings_.GetInt("SpaceIns", "nKeta", 1);
-  count = settings_.GetInt("SpaceIns", "nCount", 1);
+  column = GetBounded(settings_, kSpaceInsColumn);
+  count = GetBounded(settings_, kSpaceInsCount);
   overwrite = settings_.GetInt("SpaceIns", "bOverWrite", 0) != 0 ? 1 : 0;
 }
 
 std::vector<Field> CSpaceInsDlg::Fields() {
-  // Unlike the other column dialogs, column and count here accept 0 up to INT_MAX.
-  return {Field::Int(kColumn, column, 0, INT_MAX), Field::Int(kCount, count, 0, INT_MAX),
+  return {BoundedField(kColumn, column, kSpaceInsColumn), BoundedField(kCount, count, kSpaceInsCount),
           Field::Check(kOverwrite, overwrite)};
 }
 
 bool CSpaceInsDlg::OnOk(DialogHost&) {
-  settings_.SetInt("SpaceIns", "nKeta", column);
-  settings_.SetInt("SpaceIns", "nCount", count);
+  Set(settings_, kSpaceInsColumn.key, column);
+  Set(settings_, kSpaceInsCount.key, count);
   settings_.SetInt("SpaceIns", "bOverWrite", overwrite);
   return true;
 }
